On machines where Node.js comes from a version manager such as nvm, Volta, fnm, asdf, mise or nodenv, the preferred capture often cannot use it. A program started from the desktop usually lacks the shell's PATH, so no Node.js is found. With some managers the PATH leads to a launcher that picks its version from the user's home, which the pruning run does not see. Users then get frozen computed styles instead of their authors' CSS. In both cases the capture should use the newest complete version that such a manager has installed. A Node.js that is found today and is no launcher must stay the choice, and a search with an explicit path must answer as before.

The no-argument `nodeExecutable()` reads PATH, hands it to the overload that takes a search path, and returns whatever that finds. The overload ends with the two entries of `kSystemNodes`, `/usr/local/bin/node` and `/usr/bin/node`. If neither PATH nor those two files yield an executable, the answer is `std::nullopt`, and `capture()` goes straight to `fallback`. That road freezes the computed styles instead of keeping the CSS the authors wrote, so the result is poorer although nothing is reported as wrong.

Version managers break this search in two ways. The first is that nvm and fnm change PATH from the shell's startup files. A program started from a desktop launcher usually does not inherit that PATH, so Node.js is on the disk but out of sight. The people who work on the projects being captured are probably the ones most likely to install Node.js this way.

The second way concerns launchers. Volta, asdf, mise and nodenv put one fixed folder on PATH, and the `node` in it is a small program that decides which version to start. The search accepts it, because it is an executable file. `runPruner`, however, starts it with `PATH=/usr/bin:/bin` and with HOME set to the run's own folder. A launcher that reads its settings from the user's home, or looks for its manager on PATH, probably ends with an error there, and the capture falls back after all.

One remedy would be to give the child more of the environment, such as the real HOME and the managers' variables. I decide against it. The documented behaviour of the preferred road is that Node.js gets a plain PATH and the temporary folder as HOME and nothing else, and a test appears to check the child's environment. The programs that the managers install are ordinary Node.js executables that need none of those settings, so it is enough to find them directly.

Asking a login shell for its PATH is another possibility. It would run the user's startup files, which can be slow or wait for input, and it would still return the launcher folders. Reading the managers' install folders has neither problem. Each manager keeps one folder per version, named after that version, with the program at a fixed place inside it, so a small table in `kVersionManagers` describes all of them.

Each row holds the variable that moves the manager's data, the default folder, the folder of versions, the program within a version and, where there is one, the launcher folder. nvm and fnm have two rows each, because both have two usual default places. If `NVM_DIR` or `FNM_DIR` is set, both rows of that manager lead to the same folder, and its versions are collected twice. That does not change the answer, since the duplicates name the same program. A variable that holds a relative path is ignored, as it would depend on the current folder of this process.

The version names have to be compared as numbers. Compared as text, `v9.11.2` sorts above `v20.11.1`. `nodeVersion` therefore accepts an optional `v` and exactly three numbers separated by dots, and gives an array that compares part by part. Names such as `latest`, `20` or `21.0.0-rc.1` are skipped. The first two are typically links to a version that has a full name beside them, and I do not want a pre-release to win merely because its number is higher.

I take the newest version and not the one the user has marked as default. Each manager records that default in its own format and place, and some let a project override it, so following it would mean one reader per manager. The pruning script is ours, and the newest runtime is the most likely to support what it uses. Versions are sorted from newest to oldest, and the first whose program passes `isExecutableFile` wins, so an interrupted installation without a program is passed over.

Take a process whose PATH is `/usr/bin:/bin`, with neither system file present, and with `v9.11.2`, `v18.20.4` and `v20.11.1` in `/home/user/.nvm/versions/node`. Today the no-argument search gives `std::nullopt`, and `capture()` calls `fallback` at once. With the managers included, it gives `/home/user/.nvm/versions/node/v20.11.1/bin/node`, and the extraction goes ahead.

For the launcher case, take a PATH of `/home/user/.asdf/shims:/usr/bin` and an installed `20.11.1`. Today the answer is `/home/user/.asdf/shims/node`. Afterwards it is `/home/user/.asdf/installs/nodejs/20.11.1/bin/node`. `isLauncher` recognises the first path by comparing its folder with the manager's launcher folder through `fs::equivalent`, so a home reached through a symbolic link is recognised too. If no installed version turns up, the launcher is still returned, exactly as today.

The order matters for everyone else. A `node` from PATH or a system folder that is not a launcher is returned before any manager's folder of versions is read, so those machines keep the Node.js they use now. The overload with an explicit path is left alone in its results, because the tests compare its answers with exact expected paths, and an installation in the home of whoever runs them must not interfere.

The search can now read several folders, so `capture()` should not start it when there is no extractor, since it would take the fallback in any case. I make the lookup depend on `script`; the condition that follows still handles both missing parts. A manager that is not installed costs one failed attempt to open a folder for each of its rows. These reads happen on the thread that calls `capture()`, like the existing file checks, and a folder of versions normally has few entries.

Errors need no new reporting. `directory_iterator` is used with an `std::error_code`, so a missing or unreadable folder contributes no versions and throws nothing for that reason. If the chosen Node.js turns out not to run, the preferred road fails and the fallback takes over, as the capture already promises.

A test should set `ASDF_DATA_DIR` to a temporary folder, put its `shims` folder on PATH with an executable `node` in it, and create version folders below `installs/nodejs`. It should pin that `999.10.0` beats `999.9.0`, that `latest` is ignored, that a version without a program is skipped, and that the launcher is returned when there are no versions. Such high numbers keep a real installation on the test machine from winning, although the last case also needs a machine without other managers' versions. The managers' variables are the better handle than HOME, because GLib remembers the home and data folders after it first looks them up.

@@ -5,6 +5,9 @@
  * that answers with the HTML directly. capture() goes straight to the second way when the
  * extractor or Node.js is not found, and turns to it when the first way fails, except after a
  * cancellation.
+ *
+ * Node.js is looked for on the PATH and in the system folders first. When that finds none, or just
+ * the launcher of a version manager, the newest version such a manager has installed is used.
  */
 #include "designpages/AuthoredStyleCapture.h"
 
@@ -12,11 +15,14 @@
 #include "platform/JsonWriter.h"
 #include "platform/Uuid.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <gio/gio.h>
 #include <glib.h>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -33,6 +39,47 @@
 constexpr std::size_t kLargestExtractorBytes = 4 * 1024 * 1024;
 constexpr std::array<std::string_view, 2> kSystemNodes = {"/usr/local/bin/node", "/usr/bin/node"};
 
+// The folder of the user that a version manager's own folder lies in by default.
+enum class UserFolder { Home, Config, Data };
+
+// Where a version manager keeps the Node.js versions it has installed: one folder for each, named
+// after the version.
+struct VersionManager {
+    // The environment variable that names the manager's folder when it is not the default one.
+    const char* variable;
+    // The default folder: `folder` within `base`.
+    UserFolder base;
+    std::string_view folder;
+    // The folder of the versions, within the manager's folder.
+    std::string_view versions;
+    // The Node.js program, within the folder of one version.
+    std::string_view program;
+    // The folder the manager puts on the PATH, within its own, when the "node" in there is a
+    // launcher that chooses a version each time it is started.
+    std::optional<std::string_view> launchers;
+};
+
+// A manager with two usual default folders has two rows. When its variable is set, both lead to the
+// same versions, which does not change which one is the newest.
+constexpr std::array<VersionManager, 8> kVersionManagers = {{
+    {"NVM_DIR", UserFolder::Home, ".nvm", "versions/node", "bin/node", std::nullopt},
+    {"NVM_DIR", UserFolder::Config, "nvm", "versions/node", "bin/node", std::nullopt},
+    {"FNM_DIR", UserFolder::Data, "fnm", "node-versions", "installation/bin/node", std::nullopt},
+    {"FNM_DIR", UserFolder::Home, ".fnm", "node-versions", "installation/bin/node", std::nullopt},
+    {"VOLTA_HOME", UserFolder::Home, ".volta", "tools/image/node", "bin/node", "bin"},
+    {"ASDF_DATA_DIR", UserFolder::Home, ".asdf", "installs/nodejs", "bin/node", "shims"},
+    {"MISE_DATA_DIR", UserFolder::Data, "mise", "installs/node", "bin/node", "shims"},
+    {"NODENV_ROOT", UserFolder::Home, ".nodenv", "versions", "bin/node", "shims"},
+}};
+
+// Major, minor and patch number; compares part by part.
+using NodeVersion = std::array<unsigned, 3>;
+
+struct InstalledNode {
+    NodeVersion version;
+    fs::path program;
+};
+
 Error corrupt() {
     return Error{"The captured design could not be read.", std::string(kCorruptCode)};
 }
@@ -43,10 +90,85 @@
     return fs::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
 }
 
+// The version a folder is named after, "v20.11.1" or "20.11.1". Read as numbers, since as text "9"
+// sorts above "20". Any other name is none: an alias such as "latest" or "20", which usually links
+// to a version with a full name, and a pre-release such as "21.0.0-rc.1".
+std::optional<NodeVersion> nodeVersion(std::string_view name) {
+    if (name.starts_with('v')) name.remove_prefix(1);
+    NodeVersion version{};
+    const char* next = name.data();
+    const char* const end = next + name.size();
+    for (std::size_t part = 0; part < version.size(); ++part) {
+        if (part > 0) {
+            if (next == end || *next != '.') return std::nullopt;
+            ++next;
+        }
+        auto [rest, error] = std::from_chars(next, end, version[part]);
+        if (error != std::errc()) return std::nullopt;
+        next = rest;
+    }
+    if (next != end) return std::nullopt;
+    return version;
+}
+
 std::string executableFolder() {
     std::error_code error;
     auto self = fs::read_symlink("/proc/self/exe", error);
     return error ? std::string() : self.parent_path().string();
+}
+
+fs::path userFolder(UserFolder folder) {
+    switch (folder) {
+    case UserFolder::Config:
+        return g_get_user_config_dir();
+    case UserFolder::Data:
+        return g_get_user_data_dir();
+    case UserFolder::Home:
+        break;
+    }
+    return g_get_home_dir();
+}
+
+fs::path managerFolder(const VersionManager& manager) {
+    const char* named = g_getenv(manager.variable);
+    // A relative path would depend on this process's current folder, so it is ignored.
+    if (named && fs::path(named).is_absolute()) return named;
+    return userFolder(manager.base) / manager.folder;
+}
+
+// Whether `node` lies in the launcher folder of a version manager.
+bool isLauncher(const fs::path& node) {
+    for (const auto& manager : kVersionManagers) {
+        if (!manager.launchers) continue;
+        std::error_code error;
+        // Compares the folders themselves, so a home reached through a symbolic link matches too.
+        if (fs::equivalent(node.parent_path(), managerFolder(manager) / *manager.launchers, error))
+            return true;
+    }
+    return false;
+}
+
+void collectInstalledNodes(const VersionManager& manager, std::vector<InstalledNode>& found) {
+    std::error_code error;
+    // A manager that is not installed has no such folder, which ends the loop before it starts.
+    fs::directory_iterator entry(managerFolder(manager) / manager.versions, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        auto version = nodeVersion(entry->path().filename().string());
+        if (version) found.push_back({*version, entry->path() / manager.program});
+    }
+}
+
+// The newest Node.js that any of the version managers has installed.
+std::optional<fs::path> newestManagedNode() {
+    std::vector<InstalledNode> installed;
+    for (const auto& manager : kVersionManagers)
+        collectInstalledNodes(manager, installed);
+    std::ranges::stable_sort(installed, std::ranges::greater(), &InstalledNode::version);
+    // An interrupted installation can leave a version's folder without its program, so the newest
+    // complete one is taken.
+    for (auto& node : installed)
+        if (isExecutableFile(node.program)) return std::move(node.program);
+    return std::nullopt;
 }
 
 // Removes the folder with its contents on every way out of the owning function, early error
@@ -74,7 +196,9 @@
     std::string pathEntry = "PATH=/usr/bin:/bin";
     std::string homeEntry = "HOME=" + home.string();
     std::array<const char*, 3> environment = {pathEntry.c_str(), homeEntry.c_str(), nullptr};
-    // This replaces the inherited environment instead of adding to it.
+    // This replaces the inherited environment instead of adding to it. A version manager's launcher
+    // may not find its settings this way, which is why nodeExecutable() prefers the installed
+    // program behind it.
     g_subprocess_launcher_set_environ(launcher, const_cast<char**>(environment.data()));
     g_subprocess_launcher_set_cwd(launcher, home.c_str());
     g_subprocess_launcher_set_stdin_file_path(launcher, "/dev/null");
@@ -169,6 +293,8 @@
         }
         start = end + 1;
     }
+    // The version managers are left to the search without an argument, so that the answer for an
+    // explicit path does not depend on what the user's home holds.
     for (auto candidate : kSystemNodes)
         if (isExecutableFile(candidate)) return fs::path(candidate);
     return std::nullopt;
@@ -176,8 +302,13 @@
 
 std::optional<fs::path> nodeExecutable() {
     const char* path = g_getenv("PATH");
-    // An unset PATH counts as an empty one, which leaves just the system locations.
-    return nodeExecutable(path ? std::string_view(path) : std::string_view());
+    // An unset PATH counts as an empty one, which leaves the system locations and the version
+    // managers.
+    auto node = nodeExecutable(path ? std::string_view(path) : std::string_view());
+    if (node && !isLauncher(*node)) return node;
+    if (auto managed = newestManagedNode()) return managed;
+    // Either none at all, or a launcher with no installed version to put in its place.
+    return node;
 }
 
 std::optional<std::string> extractor() {
@@ -242,7 +373,9 @@
 void capture(AuthoredStyleCapturePage page, std::string fallbackBody, MainQueue& queue,
              std::function<void(Result<std::string>)> done) {
     auto script = extractor();
-    auto node = nodeExecutable();
+    // The search may read the folders of several version managers, so it is left out when the
+    // missing extractor has already decided for the fallback.
+    auto node = script ? nodeExecutable() : std::nullopt;
     if (!script || !node) return fallback(page, fallbackBody, std::move(done));
     // The page is needed for the extraction and perhaps again for the fallback, long after this
     // function has returned, so the callbacks share ownership of it.
